On the main output page, the captions over the stereo and mono/centre assignments and over the automix, DCA and mute groups look the same whether or not the strip uses them. To see what a strip belongs to, the user has to check each switch in turn.

Those captions should turn grey while the strip is not assigned or is in no such group, and return to the normal caption colour once it is. The automix "Weight" and "GR" captions should follow the automix group in the same way. Caption wording, font and position stay as they are.

The page is a table, and each caption row carries a text, a rectangle, an optional parameter and a look. Today the seven captions concerned take `bold`, `centred` or no look at all, and none of these sets an off colour. "DCA Group" is therefore painted in the same light colour for a strip in three DCA groups and for a strip in none. The information is on the page, but only in the small switches under the captions.

The row type already supports what is needed. A caption whose look has an `offColour` is painted in that colour while the row's parameter is 0, and otherwise in the default caption colour. The table simply never uses this for its captions. The feature can therefore be expressed entirely as row data, without a reaction in `ChannelMain` that recolours captions by hand. Such a reaction would also need ids on rows that have none, such as "DCA Group" and "Mute Group".

The parameter column needs the most care. "Main Stereo" and "Mono/Center" already name `mix/st` and `mix/mono`, which are the on/off values themselves, so only their look has to change. The other five name a container, `automix` or `grp`. That is enough to decide whether the caption is shown, but a container has no value that could be 0. Setting an off colour on those rows alone would probably never dim them. They have to name the value: `automix/group` for "Auto Mix", "Weight" and "GR", `grp/dca` for "DCA Group" and `grp/mute` for "Mute Group".

Zero has the right meaning in each case. The assignments are plain switches. A `GroupKey` writes its own number into `automix/group`, or 0 when the lit key is clicked again, so 0 means neither X nor Y. The DCA and mute parameters are bit masks in which each switch owns one bit, so the mask is 0 exactly when no switch is lit. No comparison beyond "is it 0" is required, and that is the only test the caption kind offers.

Take a strip with `mix/st` 1, `mix/mono` 0, `automix/group` 0, `grp/dca` 4 and `grp/mute` 0. Under the present rows all seven captions are painted in the default caption colour, 0xffededed. Under the new rows "Main Stereo" and "DCA Group" keep that colour, because 1 and 4 are not 0. "Mono/Center", "Auto Mix", "Mute Group", "Weight" and "GR" are painted in 0xff808080. If the user then presses the Y key, `automix/group` becomes 2 and the three automix captions return to the light colour together, while "Mono/Center" and "Mute Group" stay grey.

For the grey I use `off` from `ChannelPageLook`. It is the shared name for this shade on the channel pages, and at 0xff808080 it stays legible on the 0xff111111 panel. A darker value such as the outline colour would make the words hard to read, and they still have to be read: a grey "Mute Group" is the label of switches the user may want to press next. A new colour constant would add a second grey with no benefit.

I add three named looks, one for each existing style: bold and centred, centred, and the default left-aligned one. I considered putting the off colour into `bold` and `centred` themselves, but those are also used by rows that must not dim. "Group Assignments" is bold and names `grp`, and "Panorama" is centred and names `mix/st`. "Panorama" in particular would turn grey with the stereo assignment, which would suggest that the pan is inactive, and that may not be true in every panning mode. Separate names keep the dimming a deliberate choice for each row.

Changing the parameter also changes the condition under which five captions are shown, since a caption row appears only when its parameter exists. "DCA Group" now depends on `grp/dca` instead of `grp`. The DCA switches are bound to that same parameter, so the caption and its switches appear and disappear together. I expect every strip with the container to have the value as well, in which case nothing changes on screen. That should still be checked against the strip model, including strips without automix.

The page also has to repaint a caption when its parameter changes, from a click or from the console. The description of the caption kind promises the colour for as long as the parameter is 0, so the table page probably watches these parameters already. I would confirm this by changing a value while the page is shown, since a caption that updates only on the next strip selection would be misleading. Nothing in the table can or should trigger that repaint itself.

Two existing comments need adjusting. The one above `bold` says that the Auto Mix, DCA Group and Mute Group captions take it, and the one above `centred` says the same of the captions over the assignment switches. Neither will be true, so both should point to the new looks. The comment on the new looks should also state the rule about naming the value and not its container, because that mistake still compiles.

A test should bind a strip, set each of the five parameters to 0 and then to a nonzero value, and check the colour of the matching captions. For the masks, a value with only a high bit set, such as 128 in `grp/dca` for DCA 8, is worth including, so that the caption is shown to follow the whole mask. The test should also check that "Panorama" and "Group Assignments" keep their colour while `mix/st` and both group masks are 0.

@@ -1,7 +1,9 @@
 // The main output page as a table: the main output panel (assignments, pan, mono/centre level,
 // panning mode, the levels that reach the main buses) and the group panel (automix, DCA and
 // mute groups with their Edit buttons), each control with its place and the parameter of the
-// bound strip it shows, then the painted panels and captions.
+// bound strip it shows, then the painted panels and captions. The captions over the assignments
+// and the groups are grey while the strip is not assigned or in no such group, so what the strip
+// belongs to can be read from the captions alone.
 #include "channel/ChannelMain.h"
 
 #include "channel/ChannelPageLook.h"
@@ -16,12 +18,14 @@
 // fill its 40-pixel box exactly. The radio is bound to "/config/mono/mode", the console's panning
 // mode, whose path starts with a slash, unlike the strip's own paths such as "mix/st".
 const char* const panningModes[] = { "LR + Mono", "LCR" };
-// The heading look, bold and centred. It is taken by the two panel titles and the Auto Mix, DCA
-// Group and Mute Group captions. Each sits in a box wider than its text, so the centring decides
+// The heading look, bold and centred. It is taken by the two panel titles; the Auto Mix, DCA Group
+// and Mute Group captions take boldWhileSet below, which is the same look with a grey state. Each
+// of these captions sits in a box wider than its text, so the centring decides
 // where the words land, for example "Main Output" in a 122-pixel box at x 206.
 constexpr RowLook bold { .bold = true, .justification = juce::Justification::centred };
-// Centred but not bold. It is used by the captions over the assignment switches, pan and panning
-// mode, and by the Left, Mono and Right captions. Those three are 34 pixels wide at x 318, 352 and
+// Centred but not bold. It is used by the captions over pan and panning mode, and by the Left, Mono
+// and Right captions; the captions over the two assignment switches take centredWhileSet below.
+// Left, Mono and Right are 34 pixels wide at x 318, 352 and
 // 388, over the 30-pixel level displays at 320, 354 and 388. "Balance" and "Panorama" occupy the
 // same rectangle at 116,124, so showing both at once would overlap them.
 constexpr RowLook centred { .justification = juce::Justification::centred };
@@ -29,6 +33,24 @@
 // caption at x 750 has its middle at 772, the same as a 24-wide button at 760. Its top at 194 or
 // 264 is where the button above ends (170 + 24, 240 + 24).
 constexpr RowLook small { .fontSize = 12.0f, .justification = juce::Justification::centred };
+
+// The three looks below are for captions that name something the strip can be in or out of. They are
+// painted in the grey `off` while the row's parameter is 0, and in the usual caption colour
+// otherwise. A row that takes one of them has to name the value itself, such as "grp/dca", and not
+// the container above it, such as "grp", which has no value that could be 0. As with any caption,
+// the row is shown only on a strip that has the parameter.
+
+// The heading look for the group captions. "Auto Mix" follows "automix/group", which is 1 for X, 2
+// for Y and 0 for neither. "DCA Group" and "Mute Group" follow the bit masks their switches share,
+// which are 0 only while none of the switches is lit.
+constexpr RowLook boldWhileSet { .bold = true, .justification = juce::Justification::centred, .offColour = off };
+// The centred look for the captions over the two assignment switches, each following the parameter
+// of the switch below it. "Panorama" names "mix/st" too but stays with `centred`: it names the
+// parameter only to be shown or hidden with it.
+constexpr RowLook centredWhileSet { .justification = juce::Justification::centred, .offColour = off };
+// The default left-aligned look for the automix "Weight" and "GR" captions, which follow the
+// automix group as the "Auto Mix" heading does.
+constexpr RowLook plainWhileSet { .offColour = off };
 
 // Sets only the row's number, the zero-based bit the switch carries, so "dca3", captioned 3,
 // carries 2. The mute switches use it too, bound to "grp/mute" instead of "grp/dca". They run only
@@ -42,21 +64,23 @@
     { K::panel,        nullptr,         nullptr,             { 440, 3, 354, 300 },     "grp",                 { .colour = panel } },
     { K::caption,      "mainTitle",     "Main Output",       { 206, 16, 122, 18 },     {},                    bold },
     { K::caption,      nullptr,         "Group Assignments", { 546, 16, 140, 18 },     "grp",                 bold },
-    { K::caption,      "automixCaption", "Auto Mix",          { 556, 75, 120, 18 },     "automix",             bold },
-    { K::caption,      nullptr,         "DCA Group",         { 556, 145, 120, 18 },    "grp",                 bold },
-    { K::caption,      nullptr,         "Mute Group",        { 556, 215, 120, 18 },    "grp",                 bold },
+    // Grey while the strip is in no automix, DCA or mute group.
+    { K::caption,      "automixCaption", "Auto Mix",          { 556, 75, 120, 18 },     "automix/group",       boldWhileSet },
+    { K::caption,      nullptr,         "DCA Group",         { 556, 145, 120, 18 },    "grp/dca",             boldWhileSet },
+    { K::caption,      nullptr,         "Mute Group",        { 556, 215, 120, 18 },    "grp/mute",            boldWhileSet },
     { K::caption,      nullptr,         "Edit",              { 750, 194, 44, 18 },     "grp",                 small },
     { K::caption,      nullptr,         "Edit",              { 750, 264, 44, 18 },     "grp",                 small },
     { K::caption,      "balanceCaption", "Balance",          { 116, 124, 100, 18 },    {},                    centred },
-    { K::caption,      "stereoCaption", "Main Stereo",       { 116, 56, 100, 18 },     "mix/st",              centred },
+    { K::caption,      "stereoCaption", "Main Stereo",       { 116, 56, 100, 18 },     "mix/st",              centredWhileSet },
     { K::caption,      "panCaption",    "Panorama",          { 116, 124, 100, 18 },    "mix/st",              centred },
-    { K::caption,      "monoCaption",   "Mono/Center",       { 216, 56, 100, 18 },     "mix/mono",            centred },
+    { K::caption,      "monoCaption",   "Mono/Center",       { 216, 56, 100, 18 },     "mix/mono",            centredWhileSet },
     { K::caption,      "modeCaption",   "Panning Mode",      { 316, 56, 100, 18 },     {},                    centred },
     { K::caption,      "leftCaption",   "Left",              { 318, 142, 34, 18 },     {},                    centred },
     { K::caption,      "centreCaption", "Mono",              { 352, 142, 34, 18 },     {},                    centred },
     { K::caption,      "rightCaption",  "Right",             { 388, 142, 34, 18 },     {},                    centred },
-    { K::caption,      "weightCaption", "Weight",            { 450, 144, 60, 18 },     "automix" },
-    { K::caption,      "grCaption",     "GR",                { 510, 144, 40, 18 },     "automix" },
+    // Grey together with the "Auto Mix" heading.
+    { K::caption,      "weightCaption", "Weight",            { 450, 144, 60, 18 },     "automix/group",       plainWhileSet },
+    { K::caption,      "grCaption",     "GR",                { 510, 144, 40, 18 },     "automix/group",       plainWhileSet },
 
     { K::pictureSwitch, "st",           nullptr,             { 154, 78, 24, 24 },      "mix/st",              { .picture = ImageNames::detailMainStereo, .picture2 = ImageNames::detailMainStereoDown } },
     { K::pictureSwitch, "mono",         nullptr,             { 253, 78, 24, 24 },      "mix/mono",            { .picture = ImageNames::detailMainMono, .picture2 = ImageNames::detailMainMonoDown } },
